When the file that shell_to_dos parks the picture in comes back from the shell cut short, or holding something that is not a picture, the command fails with code 54. By then the beginning of the picture in memory is already overwritten with whatever the file held, although the comment on shell_to_dos promises that the store keeps the picture. The user returns from the error page to damaged work. When the file cannot be read back, the picture store should hold the picture exactly as it was before the shell started. Failure codes and the normal return from the shell stay as they are.

shell_to_dos encodes the picture store straight into the call to ParkingFile::create, runs the shell, and then calls read_screen_image with kPictureStoreOffset as the destination. The comment above the function says that the store keeps the picture when the file cannot be read back. That holds when the file is missing, because opening it fails with 53 before any byte moves. It does not hold for a short file, because read_screen_image is documented to copy what a short image holds and to fail with 54 only afterwards. The copy goes directly into the store, and nothing in shell_to_dos undoes it.

The user can do anything to the file while the shell runs, so a short file is an ordinary outcome. Suppose the file keeps its header with a length of 24000 but has only 1600 data bytes after it, all zero. Under the present lines those 1600 bytes land at offset 8000, so picture lines 1 to 10 are wiped, lines 11 to 150 survive, and the call fails with 54. Under the new lines the same read fails with the same code, but the picture as it was parked is written over the store first, so all 150 lines are what they were before the shell.

A file that is no image at all behaves in the same way, because the decoder does not check the marker byte. Take a text file holding "hello world" and a line feed. The sixth and seventh bytes, a blank and a "w", are read as the length 0x7720, which is 30496, while only five bytes follow. Today those five bytes overwrite the first two cells of line 1 and the character of the third before code 54 is raised. With the new lines the cells are put back before the failure leaves the function.

The cheapest source for the restore is the encoded image that already goes into the parking file. Today it is a temporary inside the create call and is gone once that call returns. I keep it in a local FileBytes named picture, hand it to the parking step, and hand it again to the read-back step. There, decode_screen_image copies it to kPictureStoreOffset. The image holds exactly kPictureStoreBytes, which is 24000, and 8000 plus 24000 is the end of display memory, so the decode replaces the store completely.

I considered checking the file before reading it, or decoding it into a second DisplayMemory and copying that over on success. Both would repeat the opening and error mapping that read_screen_image does for us. A check in advance might also refuse a complete image of a smaller length, which is accepted today. I also considered current_picture and put_picture, but put_picture refreshes the edit window on the screen as well, and I do not want the failure path to draw anything before the error page takes over.

The catch is for Failure and rethrows it, in the same shape as the handler around the shell call, so the error page still gets the original code. A missing file still gives 53, and in that case the restore writes bytes that are already there. The parking file itself is not touched on a failed read: it stays on the disk, as it does now, because delete_file is reached only after a successful read. The lock is also held until shell_to_dos ends, since parked remains a local there.

With the image used twice, the create call and its adopting lambda move into a small function, park_picture, next to keep_as_rescue. The body of shell_to_dos then reads as a sequence of steps. The lambda's parameter gets the name left, because image is now the name of the outer parameter. The comment on shell_to_dos should also say precisely what a failed read-back leaves behind.

A test should let the scripted shell rewrite the parking file as a short image whose data differs from the picture, then expect code 54 and a store equal to the one before the call. A second case with a plain text file pins the garbage header. A third, with a complete image edited in the shell, should confirm that the edited picture still arrives and is not replaced by the parked one.

@@ -3,6 +3,7 @@
 #include "core/console.h"
 #include "core/display_memory.h"
 #include "core/failure.h"
+#include "core/file_bytes.h"
 #include "core/machine.h"
 #include "core/parking_file.h"
 #include "core/screen_image.h"
@@ -29,19 +30,40 @@
     if (!machine.rescue.keep(image)) throw Failure(failure_code::kPathFileAccessError);
 }
 
+// Writes `image` to the temporary file, held under its lock while the result lives.
+ParkingFile park_picture(Editor& editor, std::span<const std::uint8_t> image) {
+    Machine& machine = editor.machine;
+    return ParkingFile::create(
+        machine.files.directory(), editor.temporary_file_name, image,
+        [&machine](std::span<const std::uint8_t> left) { keep_as_rescue(machine, left); });
+}
+
+// Reads the temporary file into the picture store, as the shell left it. A short file is
+// copied as far as it goes before the read fails, so a failure puts `image`, the picture as
+// it was parked, back over the whole store.
+void read_picture_back(Editor& editor, std::span<const std::uint8_t> image) {
+    Machine& machine = editor.machine;
+    try {
+        read_screen_image(machine, editor.temporary_file_name, kPictureStoreOffset);
+    } catch (const Failure&) {
+        decode_screen_image(image, machine.memory, kPictureStoreOffset);
+        throw;
+    }
+}
+
 }  // namespace
 
 // A failure of any step goes to the error page and the later steps do not run: no shell
-// without the parked picture, and the store keeps the picture when the file cannot be read back.
+// without the parked picture, and a file that cannot be read back leaves the store with the
+// picture as it was parked, whatever part of the file was read.
 void shell_to_dos(Editor& editor) {
     Machine& machine = editor.machine;
     Console& console = machine.console;
     store_window(machine.memory, editor.view);
-    ParkingFile parked = ParkingFile::create(
-        machine.files.directory(), editor.temporary_file_name,
+    const FileBytes picture =
         encode_screen_image(machine.memory, segment_of(machine.display_kind), kPictureStoreOffset,
-                            kPictureStoreBytes),
-        [&machine](std::span<const std::uint8_t> image) { keep_as_rescue(machine, image); });
+                            kPictureStoreBytes);
+    ParkingFile parked = park_picture(editor, picture);
 
     console.clear_screen();
     console.set_colours(kShellColour, 0);
@@ -58,7 +80,7 @@
         throw;
     }
 
-    read_screen_image(machine, editor.temporary_file_name, kPictureStoreOffset);
+    read_picture_back(editor, picture);
     machine.files.delete_file(editor.temporary_file_name);
     load_window(machine.memory, editor.view);
     draw_panel(editor);
